The preset operations tests follow the user forwards but hardly ever backwards. No test undoes or redoes a reset or a description edit, the description dialog is always answered as accepted, and the only cancelled chooser is checked for its proposal alone. The user does these things constantly, and a mistake there silently costs tuned settings. Cover cancelled saves, loads and default presets, a declined description, undo and redo of a sharpening reset and of a description edit, and overlapping temporary variant views. The failed load should also prove that the variant's modified state and undo position survive.

The fixture answers the description dialog through a replaced presetInfo runner, and that runner sets answer.result to the constant 1. Every test that reaches the dialog therefore behaves like a user who presses OK. If the page stored the returned text without looking at the result, nothing here could notice. PresetInfoAnswer documents 1 as accepted, and its text field holds whatever was typed at that moment, so a declined dialog can well come back with changed text.

The failed load has a similar gap. It compares the settings, the history length and the name, which is a good start, but it says nothing about the modified state or the redo part of the history. historyLength counts from historyCurrent towards older entries, so a load that threw away the steps waiting to be redone would leave that count untouched. The refused variant after it is checked only through variantCount and the number of message boxes.

The description test ends once the same text has been entered a second time. It proves that a step is recorded under the right undo text, but not that the step works. An entry holding the wrong snapshot would still satisfy a count of entries + 1 and the text "Undo Edit Preset Description". The user only finds out when pressing Undo.

All these cases ask the same question: is the active variant exactly as it was? I want one answer to it instead of a different handful of comparisons in each test. So the fixture gets a small VariantState with the settings record, the name, the modified flag, the undo length, the id of the entry that the next undo applies, and whether a redo is possible. variantState takes it, and expectVariantState compares it with the present state.

The id is there because equal length alone does not prove an equal position. A history that lost one entry and gained another would have the same length but a different current entry. PresetHistoryEntry ids come from a counter that is incremented for each entry, so 0 can safely stand for "nothing to undo". A failure inside a shared helper points at the helper's line, so expectVariantState also takes a short text that names the operation and appends it to each message.

For the dialog I replace the constant with a member, descriptionResult, that starts at 1. The tests that expect acceptance keep what they have, and a test that wants to decline sets 0. The alternative is to install a second runner inside the declining test, but that would duplicate the recording of text, length and read-only flag for the sake of one number.

The declined case uses the text "Not to be kept". With the present runner that text always arrives with result 1, so the page is told to store it. With descriptionResult at 0, the test expects the whole variant state to stay as it was: no text, no history step, no modified flag. Then it sets the result back to 1 and asks again with the same text. This time the text has to be stored and exactly one step recorded, which shows that the result made the difference and not something about the text.

For the cancelled choosers an empty answers queue is enough, because the fixture's chooser then returns an empty path. I first create a step that can be redone, by resetting a changed sharpening amount and undoing the reset. Without that the redo comparison would be false against false and prove nothing. The temporal radius is set to 4 so that the variant is really modified. Savings or loads that are cancelled then have something to lose. The test also counts two requests, so it cannot pass merely because the page never asked.

I leave the remembered save folder out of that test. PreviewPage documents that savePresetAs updates its folder argument, and savePreset may well hand the remembered folder straight to it. Whether a cancelled save should move that folder is a separate question, and I do not want to settle it by accident.

A cancelled default preset matters beyond the active variant, since it could change the preferences and the process-wide defaults. The test changes channelReductionAmounts[0] to 0.85, cancels, and expects the configured method, the configured path and defaultFilterSettings to stay as they were. It also checks that "Custom Default.vfp" has not appeared in the preset folder. savedDefaults is the fixture's own copy of the defaults, so it is the natural record to compare with.

The reset test starts from the opened record and sets frequencySharpeningAmounts[0] to 2.0, its only difference. After the reset the record has to equal the opened one byte for byte, with entries + 1 steps. Undo has to give back the record with 2.0 and entries steps, with a redo available, and redo has to return to the opened record. Comparing whole records is stricter than looking at the one amount, and it also catches an undo that restores the sharpening but disturbs something else.

The same test then undoes once more, changes a second amount to 0.5 and resets again. That is a new step made while an old one waits to be redone, so the waiting one has to go: canRedo is false and the length is again entries + 1. The last undo has to produce the record with both amounts. If the stale entry survived, the wrong record would probably come back here, with the second amount missing.

For the temporary view, PreviewPage promises that a second show while one is held is ignored and that a restore without one does nothing. Two files with radius 3 and radius 4 give distinguishable variants. Showing variant 1 and then variant 2 must keep radius 3, and the release must bring back the state from before. The danger is a second show that saves the borrowed settings over the user's own, after which the restore would return the wrong ones. A single view cannot reveal that.

In the description test I keep the existing checks and continue from their end. The long answer is stored as 2046 bytes, and undo must return the record taken before the dialog, with entries steps and no modified flag. Redo must bring back those 2046 bytes. Here I compare the settings, the step count and the modified flag directly and not the whole state, because after an undo a redo is available that was not there at the start. In the failed load the direct comparison with s stays beside the shared one, and the state is checked again after the refused variant. I assume that page()->undo and page()->redo pass straight on to the active variant's history, which their names and the variant's own undo and redo suggest.

@@ -1,6 +1,7 @@
 // The filter settings page's preset operations on files in a temporary
 // folder: save and load, the proposed names and folders, the default
-// preset, resets, failed loads, variants and the description.
+// preset, resets, failed loads, variants and the description, and what is
+// left when the user cancels, undoes or releases one of them.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -27,8 +28,8 @@
       lastReadOnly = readOnly;
       PresetInfoAnswer answer;
       // The tests count on 1 being taken as acceptance: the description test expects its text to
-      // be stored.
-      answer.result = 1;
+      // be stored. A test that declines the dialog sets descriptionResult to 0.
+      answer.result = descriptionResult;
       answer.text = descriptionAnswer;
       return answer;
     };
@@ -45,9 +46,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // What a cancelled, refused or released operation has to leave alone in the active variant.
+  struct VariantState {
+    FilterSettings settings;
+    QString name;
+    bool modified;
+    int entries;
+    int64_t undoId;  // of the entry the next undo applies, 0 without one
+    bool canRedo;
+  };
+  VariantState variantState() const {
+    const PresetHistoryEntry* next = variant().historyCurrent;
+    return {current(), variant().name, variant().isModified(), historyLength(variant()), next ? next->id : 0,
+            variant().canRedo()};
+  }
+  // The text names the operation in a failure, which otherwise points at this helper only.
+  void expectVariantState(const VariantState& expected, const char* after) const {
+    const VariantState now = variantState();
+    EXPECT_TRUE(differingBytes(now.settings, expected.settings).empty()) << after;
+    EXPECT_EQ(now.name, expected.name) << after;
+    EXPECT_EQ(now.modified, expected.modified) << after;
+    EXPECT_EQ(now.entries, expected.entries) << after;
+    EXPECT_EQ(now.undoId, expected.undoId) << after;
+    EXPECT_EQ(now.canRedo, expected.canRedo) << after;
+  }
+
   EditorDialogRunners savedRunners;
   QStringList shownDescriptions;
   QString descriptionAnswer;
+  int descriptionResult = 1;
   int lastMaxLength = 0;
   // Starts as true, so an expected false proves that the dialog was asked for; an expected true
   // needs a check of shownDescriptions as well.
@@ -109,6 +136,28 @@
   EXPECT_EQ(requests.last(), QStringLiteral("Save Filter Preset As|") + folder.filePath(QStringLiteral("open/default.vfp")));
 }
 
+TEST_F(PresetOperationsTest, ACancelledChooserChangesNothing) {
+  open(1);
+  FilterSettings s = current();
+  s.temporalRadius = 4;
+  s.frequencySharpeningAmounts[0] = 2.0f;
+  show(s);
+  // The undone reset leaves a step to redo, which a cancelled operation must not drop.
+  page()->resetSharpeningSettings();
+  page()->undo();
+  const VariantState before = variantState();
+  ASSERT_TRUE(before.modified);
+  ASSERT_TRUE(before.canRedo);
+
+  // answers stays empty, so the chooser gives back an empty path both times.
+  page()->savePreset();
+  expectVariantState(before, "cancelled save");
+  page()->loadPreset();
+  expectVariantState(before, "cancelled load");
+  EXPECT_EQ(requests.size(), 2);
+  EXPECT_TRUE(QDir(folder.path()).entryList(QStringList(QStringLiteral("*.vfp")), QDir::Files).isEmpty());
+}
+
 TEST_F(PresetOperationsTest, SavingTheConfiguredDefaultRefreshesTheDefaults) {
   open(1);
   const QString path = folder.filePath(QStringLiteral("Custom Default.vfp"));
@@ -149,6 +198,27 @@
   EXPECT_TRUE(folders.presetSaveFolder.isEmpty());  // not remembered
 }
 
+TEST_F(PresetOperationsTest, ACancelledDefaultPresetKeepsTheDefaults) {
+  open(1);
+  options.IndependentImProfPresDir = false;
+  options.PresetDir = folder.filePath(QStringLiteral("presets"));
+  QDir().mkpath(options.PresetDir);
+  const auto method = options.DefPresetMethod;
+  const QString configured = options.DefaultPreset;
+  // Settings unlike the defaults, so that taking them over would show.
+  FilterSettings s = current();
+  s.channelReductionAmounts[0] = 0.85f;
+  show(s);
+  const VariantState before = variantState();
+  page()->saveAsDefaultPreset();
+  EXPECT_EQ(requests.size(), 1);
+  EXPECT_EQ(options.DefPresetMethod, method);
+  EXPECT_EQ(options.DefaultPreset, configured);
+  EXPECT_TRUE(differingBytes(defaultFilterSettings, savedDefaults).empty());
+  EXPECT_FALSE(QFile::exists(QDir(options.PresetDir).filePath(QStringLiteral("Custom Default.vfp"))));
+  expectVariantState(before, "cancelled default preset");
+}
+
 TEST_F(PresetOperationsTest, ResetsAtTheDefaultsRecordNothing) {
   open(1);
   // Counts the current entry and the older ones behind it, so one recorded step raises it by
@@ -167,6 +237,38 @@
   EXPECT_EQ(variant().historyCurrent->undoText, QStringLiteral("Undo reset Sharpening Settings"));
 }
 
+TEST_F(PresetOperationsTest, AResetIsUndoneAndRedone) {
+  open(1);
+  const FilterSettings opened = current();
+  const int entries = historyLength(variant());
+  FilterSettings s = opened;
+  s.frequencySharpeningAmounts[0] = 2.0f;
+  show(s);
+  page()->resetSharpeningSettings();
+  // The amount was the only difference, so the reset arrives at the opened record.
+  EXPECT_TRUE(differingBytes(current(), opened).empty());
+  ASSERT_EQ(historyLength(variant()), entries + 1);
+
+  page()->undo();
+  EXPECT_TRUE(differingBytes(current(), s).empty());
+  EXPECT_EQ(historyLength(variant()), entries);
+  EXPECT_TRUE(variant().canRedo());
+  page()->redo();
+  EXPECT_TRUE(differingBytes(current(), opened).empty());
+  EXPECT_EQ(historyLength(variant()), entries + 1);
+  EXPECT_FALSE(variant().canRedo());
+
+  // A new step after an undo takes the place of the one that waited to be redone.
+  page()->undo();
+  s.frequencySharpeningAmounts[1] = 0.5f;
+  show(s);
+  page()->resetSharpeningSettings();
+  EXPECT_EQ(historyLength(variant()), entries + 1);
+  EXPECT_FALSE(variant().canRedo());
+  page()->undo();
+  EXPECT_TRUE(differingBytes(current(), s).empty());
+}
+
 TEST_F(PresetOperationsTest, AFailedLoadChangesNothing) {
   open(1);
   FilterSettings s = current();
@@ -180,18 +282,17 @@
   file.write("not a preset at all");
   // Closed before the load, so that the buffered bytes are on disk when the page reads them.
   file.close();
-  const int entries = historyLength(variant());
-  const QString name = variant().name;
+  const VariantState before = variantState();
   page()->loadPreset(broken);
   EXPECT_TRUE(differingBytes(current(), s).empty());
-  EXPECT_EQ(historyLength(variant()), entries);
-  EXPECT_EQ(variant().name, name);
+  expectVariantState(before, "failed load");
   // One message for the failed load; the refused variant below brings the count to two.
   ASSERT_EQ(boxes.size(), 1);
   // And a variant from it is refused.
   page()->addPresetVariantFromFile(broken);
   EXPECT_EQ(task->variantCount, 1);
   EXPECT_EQ(boxes.size(), 2);
+  expectVariantState(before, "refused variant");
 }
 
 TEST_F(PresetOperationsTest, VariantsFromFilesAndTheTemporaryView) {
@@ -223,6 +324,33 @@
   EXPECT_EQ(historyLength(variant()), entries);
 }
 
+TEST_F(PresetOperationsTest, ASecondTemporaryViewIsIgnored) {
+  open(1);
+  // Variant 1 gets radius 3 and variant 2 radius 4, so the radius tells which one is shown.
+  for (const int radius : {3, 4}) {
+    FilterSettings other = defaultFilterSettings;
+    other.temporalRadius = radius;
+    const QString path = folder.filePath(QStringLiteral("radius%1.vfp").arg(radius));
+    ASSERT_EQ(FilterSettings::saveToFile(other, QFile::encodeName(path).toStdString()), 0);
+    page()->addPresetVariantFromFile(path);
+  }
+  ASSERT_EQ(task->variantCount, 3);
+  page()->activatePresetVariant(0);
+  const VariantState before = variantState();
+  page()->restoreActivePresetVariant();
+  expectVariantState(before, "restore without a view");
+
+  page()->showPresetVariantTemporarily(1);
+  EXPECT_TRUE(page()->isPresetVariantShownTemporarily());
+  EXPECT_EQ(current().temporalRadius, 3);
+  page()->showPresetVariantTemporarily(2);
+  EXPECT_EQ(current().temporalRadius, 3);
+  // One restore is enough, and it brings back the variant's own settings, not the borrowed ones.
+  page()->restoreActivePresetVariant();
+  EXPECT_FALSE(page()->isPresetVariantShownTemporarily());
+  expectVariantState(before, "released view");
+}
+
 TEST_F(PresetOperationsTest, DescriptionIsCutAfterTheLastWholeCharacter) {
   open(1);
   // 2046 ASCII bytes, then a two-byte character across the 2047-byte limit.
@@ -232,6 +360,7 @@
   // leaves 2046 bytes.
   ASSERT_GE(descriptionAnswer.toUtf8().size(), 2100);
   const int entries = historyLength(variant());
+  const FilterSettings opened = current();
   page()->showPresetInfoEditDialog();
   EXPECT_EQ(lastMaxLength, 2047);
   EXPECT_FALSE(lastReadOnly);
@@ -254,6 +383,34 @@
   // The long answer is cut to the text already stored, so there is no difference to record.
   EXPECT_EQ(historyLength(variant()), entries + 1);
   EXPECT_EQ(shownDescriptions.last(), QString::fromUtf8(stored));
+
+  // Undo brings back the record from before the dialog, and redo the stored text.
+  page()->undo();
+  EXPECT_TRUE(differingBytes(current(), opened).empty());
+  EXPECT_EQ(historyLength(variant()), entries);
+  EXPECT_FALSE(variant().isModified());
+  page()->redo();
+  EXPECT_EQ(QByteArray(current().description, int(qstrnlen(current().description, 2048))), stored);
+  EXPECT_EQ(historyLength(variant()), entries + 1);
+  EXPECT_TRUE(variant().isModified());
+}
+
+TEST_F(PresetOperationsTest, ADeclinedDescriptionIsNotStored) {
+  open(1);
+  const VariantState before = variantState();
+  // The dialog gives its text back even when it is declined.
+  descriptionAnswer = QStringLiteral("Not to be kept");
+  descriptionResult = 0;
+  page()->showPresetInfoEditDialog();
+  ASSERT_EQ(shownDescriptions.size(), 1);
+  EXPECT_FALSE(lastReadOnly);
+  expectVariantState(before, "declined description");
+
+  // The same text is stored once it is accepted, so the result alone made the difference.
+  descriptionResult = 1;
+  page()->showPresetInfoEditDialog();
+  EXPECT_EQ(historyLength(variant()), before.entries + 1);
+  EXPECT_EQ(QString::fromUtf8(current().description), descriptionAnswer);
 }
 
 TEST_F(PresetOperationsTest, ALoadedDescriptionIsShownWhenAsked) {
